ReadLuminanceWindow refuses a 32-bit bitmap whose header describes red, green and blue by colour masks, although its pixels are stored uncompressed. A page in that layout therefore never reaches the symbol finder. Please accept such bitmaps, both when the masks follow a 40-byte header and when a header of at least 52 bytes contains them. The brightness must follow the masks, including byte orders other than blue, green, red and colours narrower or wider than eight bits. A mask that is empty or has gaps should still make the call return false. Results for bitmaps accepted today must not change.

The refusal comes from a single term in the header check. The compression field is read from byte 16, and any value other than 0 makes the function return false. That is right for run-length data, which the row loops could not read. It is too strict for the value 3, which in the Windows bitmap layout means that the pixels are stored as they are and that three masks say which bits of a pixel hold red, green and blue.

The caller in QrDecoder.cpp tests the result with a plain if on the negated return value. A masked page therefore takes the failure path there, in the same way as damaged bytes would. The declared contract speaks of bitmaps of 1, 4, 8, 24 or 32 bits without compression. A masked 32-bit bitmap fits that description, so accepting it fills a gap in the promise and does not widen it.

It is not enough to let the value 3 through. The masks need a place in the size calculation, because pixelsAt is currently headerSize plus four bytes per table entry. With a 40-byte header the three masks come directly after the header and take twelve bytes, so the pixels start at byte 52. If pixelsAt stayed at 40, the first three pixels of the page would be the masks themselves, and every later pixel would be shifted by three.

Longer headers keep the same masks at the same offset, but inside the header. With a 108-byte or 124-byte header, headerSize already covers them and nothing has to be added. I therefore read the masks from byte 40 in both cases and add maskBytes only when headerSize equals kInfoHeaderSize. A masked header of 41 to 51 bytes would end in the middle of the masks, and I prefer to refuse it as before than to guess where its pixels begin.

The second question is how to interpret a pixel. Take a 32-bit bitmap with the masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and a pure red pixel stored as the bytes ff 00 00 00. Today the call returns false because compression is 3. If I accepted the bitmap and read the bytes as blue, green, red, the pixel would count as pure blue, and the weights would give 29. With the masks applied, the red level is 255 and the result is 76.

For that reason I turn each mask into a small Channel: a shift, the highest value, and a table of eight-bit levels. The file already turns each palette entry into a brightness once and then only looks it up, and the level table follows the same idea. Computing the scaling for each pixel would also work, but it would cost three divisions per pixel on a whole page. Here the divisions are done at most 256 times per colour.

Narrow colours need scaling, not just shifting. A five-bit colour has 31 as its highest value, and shifting it left by three would give 248, so white would come out darker than it should. The expression value * 255 + mask / 2, divided by mask, maps 31 to 255 and 0 to 0. For an eight-bit colour it returns the value itself, so nothing is lost in the most ordinary case.

Wide colours go the other way. With ten bits per colour and a red mask of 0x3ff00000, the shift starts at 20 and the run of ones is 0x3ff. ReadMask drops the two lowest bits, which leaves a shift of 22 and a highest value of 255. A ten-bit value of 512 then becomes 128, and 1023 becomes 255. Brightness is a single byte in the end, so keeping the two extra bits would gain almost nothing and would need larger tables.

ReadMask also has to reject masks that make no sense. An empty mask has no highest value to divide by, and a mask such as 0x00ff00f0 has a gap, so its bits do not form one number. The test mask & (mask + 1) is zero only for a single run of ones once the low zeros are shifted out. It also holds for a mask of 0xffffffff, because the unsigned addition wraps to 0. I do not check whether masks overlap, since each colour can still be read on its own.

The order of the checks matters for memory safety. The first check guarantees only that headerSize does not exceed size, and with a 40-byte header that says nothing about bytes 40 to 51. The later comparison of pixelsAt plus all rows with size does cover them, because pixelsAt is at least 52 for every masked bitmap. I therefore read the masks after that comparison, and still before the window's bounds are computed.

Many masked bitmaps probably use the ordinary masks 0x00ff0000, 0x0000ff00 and 0x000000ff, which describe exactly the byte order that the existing 24-bit and 32-bit loop expects. For these I set ownLayout to false and let the existing loop handle them. The masked loop would give the same brightness, but with three extra table lookups per pixel. Bitmaps with compression 0 never set ownLayout, so they keep using the loop they use today.

I limit the new path to 32 bits. Sixteen-bit bitmaps are the other usual place for masks, but knownDepth excludes that depth and the contract does not list it, so that would be a separate decision. If compression is 3 at any other depth, masked is false and the bitmap is refused as before. The colour count also keeps its present meaning, because entries stays 0 at 32 bits and pixelsAt depends only on the header and the masks.

A test should build the small red example twice, once with a 40-byte header followed by the masks and once with a 124-byte header containing them, and expect 76 both times. A bitmap of two pixels by one row with the short header needs 60 bytes, so 60 should succeed and 59 should return false. A ten-bit white pixel, 0x3fffffff, should give 255.

Further cases should pin the limits. An empty mask, a mask with a gap and a masked header of 44 bytes should each return false. The same pixels stored with compression 0 and with the ordinary masks should give identical windows, which protects the choice of loop. A window that starts in the middle of a row is also worth a case, because the masked loop computes its starting pointer from x0 once and then moves on by four bytes per pixel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace veskolm::platform::qr {
@@ -11,9 +12,20 @@
 
 // Turns a percentage window of an uncompressed bitmap in memory into one brightness byte per
 // pixel, top row first. The header is decoded and the whole bitmap checked against the given size
-// before the colour table or a pixel is read. Palette entries become brightnesses once, then a
-// loop chosen by bit depth fills the window row by row. Nothing is kept between calls.
+// before the colour table, a colour mask or a pixel is read. Palette entries become brightnesses
+// once, and so do the values of masked colours become levels; then a loop chosen by bit depth and
+// masks fills the window row by row. Nothing is kept between calls.
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The masks of red, green and blue, four bytes each, start at the same place in every bitmap that
+// has them: right behind a 40-byte header, or inside a longer one.
+constexpr std::uint32_t kMasksAt = kInfoHeaderSize;
+constexpr std::uint32_t kMasksEnd = kMasksAt + 12;
+
+// The values of the compression field that leave the pixels uncompressed; the second one says that
+// the bitmap has colour masks.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
 
 // Builds the value from single bytes, lowest first, so neither the pointer's alignment nor the
 // machine's byte order matters.
@@ -28,6 +40,35 @@
   // The weights add up to 1024, so the shift by 10 maps white back to exactly 255; pure red gives
   // 76.
   return static_cast<std::uint8_t>((306 * red + 601 * green + 117 * blue + 512) >> 10);
+}
+
+// One colour of a masked pixel: where its bits start, the highest value they hold, and the level
+// from 0 to 255 that each value stands for.
+struct Channel {
+  int shift = 0;
+  std::uint32_t highest = 0;
+  std::array<std::uint8_t, 256> levels{};
+};
+
+// Fills the channel from its mask. False when the mask is empty or has a gap between its bits.
+bool ReadMask(std::uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  channel.shift = std::countr_zero(mask);
+  mask >>= channel.shift;
+  // A single run of ones shares no bit with the number that follows it.
+  if ((mask & (mask + 1)) != 0) return false;
+  // Only the eight highest bits of a wider colour count: 0x3ff00000 is read like 0x3fc00000.
+  for (; mask > 0xff; mask >>= 1) ++channel.shift;
+  channel.highest = mask;
+  // The highest value becomes 255 at any width, such as the 31 of a five-bit colour.
+  for (std::uint32_t value = 0; value <= mask; ++value) {
+    channel.levels[value] = static_cast<std::uint8_t>((value * 255 + mask / 2) / mask);
+  }
+  return true;
+}
+
+unsigned Level(const Channel& channel, std::uint32_t pixel) {
+  return channel.levels[(pixel >> channel.shift) & channel.highest];
 }
 
 int Percent(int value) { return std::clamp(value, 0, 100); }
@@ -48,8 +89,13 @@
   const std::uint32_t coloursUsed = Get32(dib + 32);
   const bool knownDepth =
       bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+  // A header that ends in the middle of the masks is refused: it does not tell where the pixels
+  // begin.
+  const bool masked = compression == kMaskedPixels && bitCount == 32 &&
+                      (headerSize == kInfoHeaderSize || headerSize >= kMasksEnd);
   // INT32_MIN is refused because negating it for a top-down bitmap would overflow.
-  if (headerSize < kInfoHeaderSize || headerSize > size || !knownDepth || compression != 0 ||
+  if (headerSize < kInfoHeaderSize || headerSize > size || !knownDepth ||
+      (compression != kPlainPixels && !masked) ||
       signedWidth <= 0 || signedHeight == 0 || signedHeight == INT32_MIN) {
     return false;
   }
@@ -63,7 +109,10 @@
   // Rows are padded to four bytes: 10 pixels at 1 bit take 4 bytes, 101 pixels at 24 bits take
   // 304.
   const std::uint64_t rowSize = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-  const std::uint64_t pixelsAt = headerSize + 4ull * entries;
+  // Masks behind a 40-byte header push the pixels back; a longer header counts them in its size.
+  const std::uint32_t maskBytes =
+      masked && headerSize == kInfoHeaderSize ? kMasksEnd - kMasksAt : 0;
+  const std::uint64_t pixelsAt = headerSize + maskBytes + 4ull * entries;
   // Width and height are below 2^31, so this sum stays under 2^64 and the comparison cannot wrap.
   if (pixelsAt + rowSize * height > size) return false;
 
@@ -73,6 +122,20 @@
     const unsigned char* quad = dib + headerSize + 4 * i;
     // Table entries store blue, green, red, hence the reversed indices.
     table[i] = Brightness(quad[2], quad[1], quad[0]);
+  }
+
+  // The size check above covers the masks too, as the pixels start behind them.
+  Channel red, green, blue;
+  bool ownLayout = false;
+  if (masked) {
+    const std::uint32_t redMask = Get32(dib + kMasksAt);
+    const std::uint32_t greenMask = Get32(dib + kMasksAt + 4);
+    const std::uint32_t blueMask = Get32(dib + kMasksAt + 8);
+    if (!ReadMask(redMask, red) || !ReadMask(greenMask, green) || !ReadMask(blueMask, blue)) {
+      return false;
+    }
+    // Masks that describe the usual byte order need no loop of their own.
+    ownLayout = redMask != 0x00ff0000 || greenMask != 0x0000ff00 || blueMask != 0x000000ff;
   }
 
   // Start and end round down alike, so neighbouring windows meet without overlap: at width 101,
@@ -128,7 +191,17 @@
         for (std::uint32_t x = x0; x < x1; ++x) *out++ = table[row[x]];
         break;
       default: {
-        // Three or four bytes a pixel; the fourth byte of a 32-bit pixel is ignored.
+        if (ownLayout) {
+          // The masks count bits from the lowest one of the pixel's four bytes taken together.
+          const unsigned char* p = row + static_cast<std::size_t>(x0) * 4;
+          for (std::uint32_t x = x0; x < x1; ++x, p += 4) {
+            const std::uint32_t pixel = Get32(p);
+            *out++ = Brightness(Level(red, pixel), Level(green, pixel), Level(blue, pixel));
+          }
+          break;
+        }
+        // Three or four bytes a pixel in the order blue, green, red; the fourth byte of a 32-bit
+        // pixel is ignored.
         const std::uint32_t step = bitCount / 8u;
         for (std::uint32_t x = x0; x < x1; ++x) {
           const unsigned char* p = row + x * step;
